Loading the boot scene a second time in the same run leaves extra run-long objects behind. Each boot creates another ads object and another cross-promotion cache and keeps them across scene loads, while those of the earlier boot stay alive. Two ads sources then serve the same ad service, and game data may hold a different source from the one the ads facade uses. A repeated boot should keep the ads object and cache that already exist, and game data should point at that existing ads source. The first boot must behave as it does today.

BuildBoot creates an object named "AdsManager", puts an AdsManager and an AppLovinMaxBehaviour on it, and passes it to DontDestroyOnLoad. BuildDeviceServices does the same with an "XPromoCache" object that carries a CacheManager. Neither place checks whether such an object exists already. DontDestroyOnLoad moves an object into the run-long scene, so the objects of one boot are still alive when the boot scene is built again.

The ads object is the more harmful of the two. AdsManager is documented to have no duplicate check: every creation overwrites the facade's Instance, and older facades are not destroyed. After a second boot the newest facade answers the game, yet the first object is still there with its own source. Both sources talk to one mediation client and probably both subscribe to its events, so a closed or failed ad would be handled twice, with two reloads and two reports. I have not confirmed how CacheManager treats a second instance, but its purpose is to be shared, so a single object is right in either case.

There is also a mismatch in game data. BuildBoot creates a new GameData each time and assigns the newly made source to it. If GameData keeps its first instance, as run-long components here usually do, the surviving one holds the first source while the facade uses the second. If the newest instance wins instead, it needs a valid source too. I do not want to depend on which of these holds, so data->appLovinMaxBehaviour should always receive the one source that exists, whether it was just built or found from an earlier boot.

I therefore move the ads construction into BuildAds, which returns the source, and the cache construction into BuildPromoCache. Each looks for its existing object first. Returning the source lets BuildBoot keep a single assignment for both cases. Skipping the ads block without that assignment would be shorter, but a second GameData would then be left with no source.

For the lookup I use FindObjectOfType, which searches the loaded scenes of the current engine, including the run-long one. The facade's Instance pointer is the tempting alternative, but it gives the contract type rather than the AppLovinMaxBehaviour that game data takes, and it is not tied to the engine that is building the scene. A static flag would be worse, because a process that creates a second engine, as tests do, would then get no ads object in it. I pass true for includeInactive because a deactivated run-long object still exists and should not be duplicated.

BuildAds searches for the source and accepts it only when an AdsManager sits on the same object. A source on its own would not give the game a facade, so in that case the full object is still built. When the pair is found, its location and placement lists are left alone. They were set from the same constants, and the live source keeps its retry counters and any pending rewarded request, which a replacement source would not know about.

With one boot, both versions end with one AdsManager, one AppLovinMaxBehaviour and one CacheManager, and game data holds that source. With two boots, the present lines end with two of each and assign the second source to the second GameData. With the new lines there is still one of each, and the second GameData receives the first source. On a first boot the components are added in the same order as before, and the banner location and placements are unchanged. The only difference is that game data gets the source just after DontDestroyOnLoad instead of just before it, which should not matter because objects wake after the scene's builder has run.

A test should load the boot scene twice in one engine and count the AdsManager, AppLovinMaxBehaviour and CacheManager components, inactive ones included, expecting one of each. It should also check that the source is the same pointer after both loads and that game data refers to it. A second engine created afterwards should still get its own ads object and cache on its first boot.

@@ -37,15 +37,41 @@
     mixer.ExposeParameter("Scream", "Voices");
 }
 
-// The run-long device services and the cross-promotion cache the screens' managers share.
+// The cross-promotion cache the screens' managers share. It outlives scene loads, so a boot
+// after the first finds it already there and keeps it.
+void BuildPromoCache() {
+    if (FindObjectOfType<CacheManager>(true)) return;
+    GameObject* cache = GameObject::Create("XPromoCache");
+    cache->AddComponent<CacheManager>();
+    DontDestroyOnLoad(cache);
+}
+
+// The run-long device services and the cross-promotion cache.
 void BuildDeviceServices() {
     GameObject::Create("GameReviewManager")->AddComponent<StoreReviewManager>();
     auto* localization = GameObject::Create("LocalizationHelper")->AddComponent<LocalizationHelper>();
     localization->_fonts = LocalizationHelper::ShippedFonts();
     GameObject::Create("Screeshot")->AddComponent<Screeshot>();
-    GameObject* cache = GameObject::Create("XPromoCache");
-    cache->AddComponent<CacheManager>();
-    DontDestroyOnLoad(cache);
+    BuildPromoCache();
+}
+
+// The facade and its source on one object: the source is the ad-mediation service's,
+// over whatever client the run registered (the desktop ad network, or none). Returns the
+// run's source. The object outlives scene loads and a new facade does not remove an older
+// one, so a boot after the first keeps the pair it finds.
+AppLovinMaxBehaviour* BuildAds() {
+    if (auto* running = FindObjectOfType<AppLovinMaxBehaviour>(true))
+        if (running->gameObject().GetComponent<AdsManager>()) return running;
+
+    GameObject* adsObject = GameObject::Create("AdsManager");
+    auto* ads = adsObject->AddComponent<AdsManager>();
+    auto* source = adsObject->AddComponent<AppLovinMaxBehaviour>();
+    ads->location = BannerLocation::Bottom;
+    ads->bannerPlacements = {Placements::Banner};
+    ads->interstitialAdPlacements = {Placements::BeforeDebriefInterstitial, Placements::LevelFailedExitLobby,
+                                     Placements::GUIRestart};
+    DontDestroyOnLoad(adsObject);
+    return source;
 }
 
 void BuildBoot(const GameConfig& config) {
@@ -65,16 +91,8 @@
     BuildAnalyticsObjects();
     BuildDeviceServices();
 
-    // The facade and its source on one object: the source is the ad-mediation service's,
-    // over whatever client the run registered (the desktop ad network, or none).
-    GameObject* adsObject = GameObject::Create("AdsManager");
-    auto* ads = adsObject->AddComponent<AdsManager>();
-    data->appLovinMaxBehaviour = adsObject->AddComponent<AppLovinMaxBehaviour>();
-    ads->location = BannerLocation::Bottom;
-    ads->bannerPlacements = {Placements::Banner};
-    ads->interstitialAdPlacements = {Placements::BeforeDebriefInterstitial, Placements::LevelFailedExitLobby,
-                                     Placements::GUIRestart};
-    DontDestroyOnLoad(&ads->gameObject());
+    // This boot's game data gets the run's one source, whichever boot built it.
+    data->appLovinMaxBehaviour = BuildAds();
 }
 
 }  // namespace
